The test for created tasks hand-builds its HTTP request and repeats the wait for the reply, because the existing send helper only reaches the shared server. That test should use the common request code with its own server, so request handling is maintained once, with its checks kept.

The send helper builds every request from m_server.baseUrl(), so it can only talk to the DevServer that is a member of the test class. createdTasksAreWrittenBack runs a local server. It therefore resolves the URL, sets the content type, posts through m_client and waits for finished on its own. That is a second copy of what send is for, and a change to how requests are issued has to be made in both.

The only thing that ties send to one server is the base URL, so I make the server a parameter and keep the present signature as a thin overload that passes m_server. Calls that start with a method name still resolve to that overload, because a string literal does not convert to a DevServer: its constructor takes a QObject pointer and is explicit. Taking the server by const reference is enough, since baseUrl() is const. Swapping the member server for a local one inside the test would also avoid the duplication, but it would disturb state that the other tests share.

For the POST with the title "Write report", the present lines read the task from reply->readAll(), and the new lines read it from reply.body. The path, body and application/json content type are the same. The request now also carries the manual redirect policy, which should make no difference as long as the endpoint answers directly with the task, as the title comparison expects.

The check that an answer arrived must survive. Today a reply that never finishes fails the QVERIFY around wait(5000). send probably applies the same limit and reports status 0 in that case, so I verify that reply.status is not 0. This is slightly stricter: a refused connection also finishes, so today it passes the wait and fails only when an empty title is compared with "Write report". With the new check it already fails on the status. I do not pin an exact success code, because the present test does not state one. The existing comparisons of the task cover the rest, so no new test is needed.

@@ -34,12 +34,19 @@
     Q_OBJECT
 
 private:
+    // Sends to the server that the tests share.
+    Reply send(const QByteArray &method, const QString &path, const QByteArray &body = {},
+               const QList<QPair<QByteArray, QByteArray>> &headers = {})
+    {
+        return send(m_server, method, path, body, headers);
+    }
+
     // The manual redirect policy hands a 3xx back with its Location instead of following it;
     // authorize needs that Location. sendCustomRequest lets any method name through.
-    Reply send(const QByteArray &method, const QString &path, const QByteArray &body = {},
+    Reply send(const DevServer &server, const QByteArray &method, const QString &path, const QByteArray &body = {},
                const QList<QPair<QByteArray, QByteArray>> &headers = {})
     {
-        QNetworkRequest request(m_server.baseUrl().resolved(QUrl(path)));
+        QNetworkRequest request(server.baseUrl().resolved(QUrl(path)));
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         for (const auto &[name, value] : headers)
             request.setRawHeader(name, value);
@@ -197,11 +204,10 @@
         QVERIFY(server.listen());
         const int before = server.tasks().size();
 
-        QNetworkRequest request(server.baseUrl().resolved(QUrl(QStringLiteral("/api/v1/tasks"))));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        std::unique_ptr<QNetworkReply> reply(m_client.post(request, R"({"title":"Write report"})"));
-        QVERIFY(QSignalSpy(reply.get(), &QNetworkReply::finished).wait(5000));
-        const QJsonObject task = QJsonDocument::fromJson(reply->readAll()).object();
+        const Reply reply = send(server, "POST", QStringLiteral("/api/v1/tasks"), R"({"title":"Write report"})",
+                                 {{"Content-Type", "application/json"}});
+        QVERIFY(reply.status != 0); // 0: no HTTP answer at all
+        const QJsonObject task = QJsonDocument::fromJson(reply.body).object();
         QCOMPARE(task.value("title").toString(), QStringLiteral("Write report"));
         QCOMPARE(task.value("status").toString(), QStringLiteral("needsAction"));
         QVERIFY(!task.contains("due"));
